The tests for verb phrases look at plain forms such as "ai peur", but not at negated ones, although Konjugiere can negate a card. Negation is the harder case for a complement: "pas" has to stand before it, and "du sport" turns into "de sport", while "jouer du piano" and "être un ami" keep their article. A mistake there would go unnoticed by these tests. Please cover negated phrases in every tense, compared with the negated bare verb, and spell out some negated forms literally, including phrases whose article changes and phrases whose article stays.

The header comment of this file describes two kinds of check. One conjugates phrase and verb side by side in every tense, and the other spells out some forms so that a shared mistake is caught. The helper `form` in `FormenWieImBuch` calls `Konjugiere(eingabe, false, zeit)` and so leaves the fourth parameter, `Verneint`, at its default of false. A literal check written with it therefore only ever sees a plain form. The header of the conjugation promises more for a phrase: "ne … pas" goes around the conjugated verb and its object pronoun, the complement follows, and an opening article becomes "de" where French does that.

Two things can go wrong there without a plain form showing it. The complement can land on the wrong side of "pas", and the article rule can fire too rarely or too often. The language pair names its exceptions: the copula "être", and verbs whose "de" is their own, among them "jouer". Of the article cases, the table has only "faire du sport", where the article changes. I want a phrase for each of the two exceptions as well, because a rule that always writes "de" would pass with "faire du sport" alone.

The table needs a way to say what the complement looks like after a negation. I could give every row a second complement, but for most of them it would repeat the first word for word. Instead I add a last member to `Phrasenfall`, `nachVerneinung`, which defaults to `nullptr` and is filled only where the negation changes the complement. With the present rows that is "Faire du sport", which gets "de sport". The other rows need no new value, and the absence of one states that their complement stays as it is.

The two new rows are "jouer du piano" and "être un ami". Both leave `nachVerneinung` unset, which is exactly the claim to test: "du piano" and "un ami" survive the negation. Since they stand in the shared table, they should also go through the existing plain comparison, where they are ordinary phrases that a function word opens, just as "du" opens the complement of "faire du sport".

I write the negated comparison as a separate test rather than looping over a flag in the plain one. The expected complement differs, and a failure then names the kind of form by the test itself. I also leave `Ergaenzung` and `Verb` unchecked on the negated card: the header's wording does not settle beyond doubt whether `Ergaenzung` holds "du sport" or "de sport" there, and this test is about the forms. What it does compare is each form, the `Elidiert` flag against the bare verb's, and that the card reports `Verneint`. The trace uses `Zeitvermerk`, which already renders "Passé composé, verneint".

Missing persons need the same care as in the plain case. The imperative has only the persons of tu, nous and vous, so the bare verb's other forms are empty. The negated phrase must leave those empty too and not produce a lone "peur" or "de sport". The expected value is therefore an empty string whenever the bare verb's negated form is empty. The `ASSERT_TRUE` before the comparisons keeps a refused input from being dereferenced.

Comparing with the bare verb has the weakness that the header comment already admits. If both sides lost their "ne", a row like "avoir peur" would still match. So I give `form` a fourth parameter with the default false, which leaves the present calls as they are, and add literal negated forms. They cover the elided "n´" with the card's mark, a compound tense, a reflexive verb, the changed article and both kept articles.

Two inputs show the difference. For "avoir peur;Angst" in the present with person 0, the helper today can only return "ai peur"; with the negation switched on, the expected text is "n´ai pas peur". For "faire du sport;x" in the futur composé with person 0, the negated form should be "ne vais pas faire de sport". There the negation encloses "vais" while the article changes behind the infinitive, so this one case pins both rules at once.

The header comment counts the tests and says that the second one is literal. With the new comparison placed before `FormenWieImBuch`, the literal test becomes the third, so the comment has to change with it. It should also mention that a negation may change the article of the complement, because its opening sentence otherwise suggests that the complement is always carried unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a verb typed with a complement conjugates like the bare verb, with the complement
- * after each form. The first test conjugates phrase and verb side by side in every tense, so it
- * would miss a mistake that both share. The second therefore spells out some forms literally.
+ * after each form; a negation may change the article that opens it. The first two tests conjugate
+ * phrase and verb side by side in every tense, plain and negated, so they would miss a mistake
+ * that both share. The third therefore spells out some forms literally.
  */
 #include "konjugation/konjugation.h"
 
@@ -17,19 +18,26 @@
     const char* phrase;
     const char* ergaenzung;
     const char* uebersetzung;
+    // The complement behind "pas", given only where the negation changes it.
+    const char* nachVerneinung = nullptr;
 };
 
 // The French side ends at a semicolon or a tab. Blanks around the semicolon are dropped, and the
 // capital of "Faire" is lowered in the expected phrase.
 const Phrasenfall Phrasen[] = {
     {"avoir peur;Angst haben", "avoir", "avoir peur", "peur", "Angst haben"},
-    {"Faire du sport\tSport treiben", "faire", "faire du sport", "du sport", "Sport treiben"},
+    {"Faire du sport\tSport treiben", "faire", "faire du sport", "du sport", "Sport treiben",
+     "de sport"},
     {"se souvenir de ; sich erinnern an", "se souvenir", "se souvenir de", "de",
      "sich erinnern an"},
     // "de" before a vowel stays as typed: the complement is not elided.
     {"avoir envie de;Lust haben", "avoir", "avoir envie de", "envie de", "Lust haben"},
     {"être d'accord;einverstanden sein", "être", "être d'accord", "d'accord", "einverstanden sein"},
     {"penser à;an etwas denken", "penser", "penser à", "à", "an etwas denken"},
+    // These keep their article after a negation: the "de" in "du" belongs to "jouer", and "être"
+    // is the copula.
+    {"jouer du piano;Klavier spielen", "jouer", "jouer du piano", "du piano", "Klavier spielen"},
+    {"être un ami;ein Freund sein", "être", "être un ami", "un ami", "ein Freund sein"},
 };
 
 // In every tense each form is the verb's own, followed by the complement.
@@ -56,11 +64,34 @@
     }
 }
 
+// Negated, each form is the negated verb's own, followed by the complement as it stands there.
+TEST(Verbphrase, TraegtDieErgaenzungNachDerVerneinung) {
+    for (const auto& fall : Phrasen) {
+        const std::string ergaenzung =
+            fall.nachVerneinung != nullptr ? fall.nachVerneinung : fall.ergaenzung;
+        for (const auto& angabe : Zeitformen) {
+            SCOPED_TRACE(std::string(fall.eingabe) + " / " + Zeitvermerk(angabe.Zeit, true, true));
+            const auto phrase = Konjugiere(fall.eingabe, false, angabe.Zeit, true);
+            const auto allein = Konjugiere(fall.verb, false, angabe.Zeit, true);
+            ASSERT_TRUE(phrase && allein);
+            EXPECT_TRUE(phrase->Verneint);
+            EXPECT_EQ(phrase->Elidiert, allein->Elidiert);
+            for (std::size_t person = 0; person < 6; ++person) {
+                // As in the plain forms, a missing person stays empty.
+                EXPECT_EQ(phrase->Formen[person], allein->Formen[person].empty()
+                                                      ? std::string()
+                                                      : allein->Formen[person] + ' ' + ergaenzung);
+            }
+        }
+    }
+}
+
 TEST(Verbphrase, FormenWieImBuch) {
     // Turns a refused input into a text that matches no form, so the comparison fails instead of
     // reading an empty optional. Persons count from 0, so 3 is "nous".
-    const auto form = [](const char* eingabe, Zeitform zeit, std::size_t person) {
-        const auto karte = Konjugiere(eingabe, false, zeit);
+    const auto form = [](const char* eingabe, Zeitform zeit, std::size_t person,
+                         bool verneint = false) {
+        const auto karte = Konjugiere(eingabe, false, zeit, verneint);
         return karte ? karte->Formen[person] : std::string("(keine Karte)");
     };
     EXPECT_EQ(form("avoir peur;Angst", Zeitform::Praesens, 0), "ai peur");
@@ -72,6 +103,15 @@
     EXPECT_EQ(form("se souvenir de;x", Zeitform::FuturCompose, 3), "allons nous souvenir de");
     EXPECT_EQ(form("faire du sport;x", Zeitform::Subjonctif, 0), "fasse du sport");
     EXPECT_EQ(form("avoir envie de;x", Zeitform::Imparfait, 2), "avait envie de");
+    // Negated: the complement follows "pas", or the participle or infinitive behind it.
+    EXPECT_EQ(form("avoir peur;Angst", Zeitform::Praesens, 0, true), "n´ai pas peur");
+    EXPECT_EQ(form("avoir peur;Angst", Zeitform::PasseCompose, 0, true), "n´ai pas eu peur");
+    EXPECT_EQ(form("se souvenir de;x", Zeitform::Praesens, 0, true), "ne me souviens pas de");
+    EXPECT_EQ(form("faire du sport;x", Zeitform::Praesens, 0, true), "ne fais pas de sport");
+    EXPECT_EQ(form("faire du sport;x", Zeitform::FuturCompose, 0, true),
+              "ne vais pas faire de sport");
+    EXPECT_EQ(form("jouer du piano;x", Zeitform::Praesens, 0, true), "ne joue pas du piano");
+    EXPECT_EQ(form("être un ami;x", Zeitform::Praesens, 0, true), "ne suis pas un ami");
 }
 
 } // namespace
